EstimateTextSearch and BuildTextSearchBitmap each spell out the same walk over the words of a text search: size a scratch bitmap, fill it from the text index for each word, then use it. Anyone changing how words are read from the index has to keep two loops in step, and the estimate also hides "no words" behind a -1 marker that needs correcting at the end. Please have the walk written once, with each function keeping only what it does with a word's records. Estimates, resulting bitmaps and return values must stay exactly as they are.

EstimateTextSearch and BuildTextSearchBitmap answer different questions but go about them the same way. Both get the search's words from TextSearchWords, make the text index current through a TTextIndexCurrent, size one TRecordsBitmap, and call TextWordToBitmap for each word. Only the last step differs: the estimate counts the set records and keeps the smallest count, while the other function ANDs the word's records into the caller's bitmap.

The two loops have already drifted in style. The estimate's scratch bitmap is called records and its loop binds word and prefix. In BuildTextSearchBitmap the scratch bitmap is called word, and the loop binds the word itself as text, which shadows the text parameter holding the whole search. That is legal and gives the right result, but a reader has to stop and check which text goes to TextWordToBitmap. One loop with one set of names removes the question.

The loop needs a home that can call TextWordToBitmap on the cursor. A free function in the unnamed namespace would only work if that member is public, and a new member of TDataCursor would need a declaration in its header, which I want to leave alone. TTextIndexCurrent suits better: it is a nested class whose body is defined right here, it already holds the cursor, and it already calls the cursor's SelectIndex. The walk is also only valid while the text index is current, which is exactly the lifetime of that object. So I give it a const member, ForEachWord, and a caller cannot run the walk without first having made the index current.

ForEachWord takes the field number, the words, the size of the scratch bitmap and a callable that receives the records of each word. I make it a template over the callable, so that two small lambdas need no type-erased wrapper. The alternative of returning one bitmap per word would cost memory for every word at once, where today a single bitmap serves them all. I also rule out building the estimate on BuildTextSearchBitmap: that would count the records holding every word together, which can be fewer than the smallest single count, so estimates would change.

The size stays a parameter because the callers really differ there. The estimate sizes the scratch bitmap from GetPhysicalRecordCount, and the other function from bitmap.Size(). The estimate's count is still read after the text index has been made current, as now, because the argument is evaluated after current is constructed.

The estimate's running minimum can be simpler too. Today best starts at -1, each step tests whether it is still negative, and std::max turns a leftover -1 into 0. I start it at 0 when there are no words and at the largest std::int32_t otherwise, so that each step is a plain std::min. With counts of 40, 7 and 12, best goes from -1 to 40, 7 and 7 today; with the new start it goes from the maximum to 40, 7 and 7, and both return 7. With no words, today's -1 becomes 0 at the end, and the new code starts at 0 and returns it.

A word that no record holds deserves a look, because 0 is a real count and not a missing one. Today a count of 0 is not negative, so later words cannot raise it; with std::min it cannot rise either. For the bitmap, take a caller's bitmap with records 1 to 100 set, a first word found in records 3, 5 and 9, and a second found in 5, 9 and 20. Both forms leave records 5 and 9 set.

The scratch bitmap is reused from one word to the next without being cleared in either loop, and I keep that. It relies on the range walk replacing what the bitmap held, which is probably so and has to be checked in KeyRangeToBitmap, but it is no new assumption. The comment on ForEachWord says that the records are a word's own only until the callable returns, so that nobody keeps a reference to them. If the walk throws, the destructor of current still restores the previous index.

The word list's type is a vector of string and bool pairs, written out in full in TextSearchWords, and ForEachWord would have to repeat it. I give it a local alias, TSearchWords. An alias is the same type, so the definition still matches its declaration and callers notice nothing.

Tests should pin the results that must not move: an estimate over several words equals the smallest single count, a word found nowhere gives 0 wherever it stands in the search, and a search left with no words estimates 0 while BuildTextSearchBitmap answers false and leaves the bitmap untouched. A two-word search should leave only the records holding both, and the cursor's current index should be the same before and after each call.

@@ -23,10 +23,14 @@
 constexpr std::uint32_t kWordOffset = 3;
 constexpr std::uint32_t kIdOffset = 64;
 
+// The words of a search, each with whether it is a prefix.
+using TSearchWords = std::vector<std::pair<std::string, bool>>;
+
 }  // namespace
 
 // Makes the text index current and the previous index current again
-// afterwards, also on failure.
+// afterwards, also on failure. Between the two it hands out the records of
+// a search's words.
 class TDataCursor::TTextIndexCurrent {
  public:
   explicit TTextIndexCurrent(TDataCursor& cursor) : cursor_(cursor), previous_(cursor.indexNo_) {
@@ -42,6 +46,20 @@
   TTextIndexCurrent(const TTextIndexCurrent&) = delete;
   TTextIndexCurrent& operator=(const TTextIndexCurrent&) = delete;
 
+  // Calls `use` for each word in turn with the records whose field holds
+  // it. One bitmap of `size` records serves every word, so its content is
+  // the word's only until `use` returns.
+  template <typename TUse>
+  void ForEachWord(std::int16_t fieldNumber, const TSearchWords& words, std::uint32_t size,
+                   TUse use) const {
+    TRecordsBitmap records;
+    records.SetSize(size);
+    for (const auto& [word, prefix] : words) {
+      cursor_.TextWordToBitmap(fieldNumber, word, prefix, records);
+      use(records);
+    }
+  }
+
  private:
   TDataCursor& cursor_;
   std::uint8_t previous_;
@@ -49,9 +67,8 @@
 
 // The words of a search that the text index can answer, each with whether
 // it is a prefix; stop words are left out, as the index never holds them.
-std::vector<std::pair<std::string, bool>> TDataCursor::TextSearchWords(std::string_view fieldName,
-                                                                       std::string_view text) {
-  std::vector<std::pair<std::string, bool>> result;
+TSearchWords TDataCursor::TextSearchWords(std::string_view fieldName, std::string_view text) {
+  TSearchWords result;
   LoadTextIndexParams();
   TWordList words(locale_);
   SplitFieldWords(fieldName, text, words, false, true);
@@ -93,17 +110,14 @@
   if (!HasTextIndex() || !IsTextIndexedField(fieldNumber)) return 0;
   const auto words = TextSearchWords(fieldName, text);
   const TTextIndexCurrent current(*this);
-  std::int32_t best = -1;
-  TRecordsBitmap records;
-  records.SetSize(static_cast<std::uint32_t>(GetPhysicalRecordCount()));
-  for (const auto& [word, prefix] : words) {
-    // The text index keeps no key counts in its pages, so the range is
-    // walked; a record with several words under a prefix counts once.
-    TextWordToBitmap(fieldNumber, word, prefix, records);
-    const auto count = static_cast<std::int32_t>(records.CountSet());
-    best = best < 0 ? count : std::min(best, count);
-  }
-  return std::max(best, 0);
+  std::int32_t best = words.empty() ? 0 : std::numeric_limits<std::int32_t>::max();
+  // The text index keeps no key counts in its pages, so each word's range
+  // is walked; a record with several words under a prefix counts once.
+  current.ForEachWord(fieldNumber, words, static_cast<std::uint32_t>(GetPhysicalRecordCount()),
+                      [&best](const TRecordsBitmap& records) {
+                        best = std::min(best, static_cast<std::int32_t>(records.CountSet()));
+                      });
+  return best;
 }
 
 bool TDataCursor::BuildTextSearchBitmap(std::int16_t fieldNumber, std::string_view fieldName,
@@ -112,12 +126,8 @@
   const auto words = TextSearchWords(fieldName, text);
   if (words.empty()) return false;
   const TTextIndexCurrent current(*this);
-  TRecordsBitmap word;
-  word.SetSize(bitmap.Size());
-  for (const auto& [text, prefix] : words) {
-    TextWordToBitmap(fieldNumber, text, prefix, word);
-    bitmap.AndBitmap(word);
-  }
+  current.ForEachWord(fieldNumber, words, bitmap.Size(),
+                      [&bitmap](const TRecordsBitmap& records) { bitmap.AndBitmap(records); });
   return true;
 }
 
